The malformed-event checks for StreamedCopy prove less about patches than they seem to. Rows such as {"data":1} are handed over both as a put and as a patch, but a patch with a scalar as its data is refused for that alone, so its missing path is never what the check depends on. The copy is also compared only after the whole list, so a wrongly applied event is not named. We want patches refused for a bad path, excessive depth or a bad child while their data is an object, and the copy checked after each refused event.

The loop in MalformedEventsChangeNothing gives the same text to ApplyPut and then to ApplyPatch, and asks only that each returns something other than an empty string. For the put that is a fair check. For the patch it is weak whenever the data is a scalar, because a patch carries children to write and therefore needs an object. The refusal then comes about whatever the rest of the event looks like.

Take {"data":1}, the second row of the list. Under the present lines ApplyPatch returns a problem and the expectation holds. It would hold just as well if ApplyPatch took a missing path to mean the location itself, since the number 1 is reason enough to refuse. The deep path that the comment describes probably has the same difficulty if its data is a scalar, so the depth rule for patches would go unproven too.

With {"data":{"x":1}} the scalar is no longer an excuse. An ApplyPatch that tolerated the missing path would return an empty string and turn {"a":1} into {"a":1,"x":1}, so both the refusal check and the comparison of the copy would fail. With the program as it should stand, the event is refused and the copy stays {"a":1}. The header promises that an event breaking the tree's rules changes nothing, so this expectation rests on a stated contract and not on a guess about the code.

The second weakness is when the copy is compared. The loop looks only at the returned text, and the comparison with {"a":1} comes at the end of the test, under a message about a refused patch applying none of its children. If a refused put changed the copy halfway through the list, the failure would appear there with a misleading explanation. I want the comparison right after each event, with the event's kind and text in the failure message.

A small helper, ExpectRefused, does this. It takes a copy of Value() before the event, applies the event, and then checks both the returned text and the value. Because the earlier value is taken afresh for each call, one event that wrongly changes the copy does not make the following ones fail as well. The final comparison in the existing test stays, since it still fixes the absolute value {"a":1} and not merely the absence of a change.

The helper needs to choose between ApplyPut and ApplyPatch, and the loop over steps in the first test already makes that choice from the text "put" or "patch". I move that expression into a function called Apply and use it in both places. A pointer to a member function would also work, but the failure message could not then say whether the put or the patch was at fault without comparing the pointer or being given a name as well. With the kind passed as text, the message can print it, in the same form that the first test already uses.

I could simply change the scalars in the existing list to objects, but then the puts would lose their scalar cases, and a put of a scalar to a bad path is worth keeping. So the shared list stays as it is, its comment now says what a scalar row does not prove, and patches get a test of their own in which the data is an object in every row. That test covers a missing path, a path that is a number, a forbidden character in the path, and a path of 30 keys with a child below it.

Other faults belong to the children of a patch, where the path itself is fine. One row uses a child key that spells out the same 30 keys from the location. Another hides a forbidden key one level inside a child's value. In two more rows a valid child comes before the faulty one: {"a":null,"c#":2} would empty the copy if the removal were applied before all children were checked, and {"b":1,"c":{"d#":2}} would leave b behind. The removal case matters because losing data is harder to notice than gaining a stray key.

I also run the same rows against a copy that has never received an event. Writing below a location that does not exist means creating the levels on the way, so a careless implementation could leave an empty object there. ExpectRefused compares the value around each event, and a final is_null() check states plainly that the copy is still empty.

Finally, the new test needs a counterpart that succeeds, or the refusals could come from something all the rows share. A patch at "/b" with the data {"x":1} must return an empty string and give {"a":1,"b":{"x":1}}. That shows that an object of this shape is acceptable as patch data, so the rows carrying the same data are refused for their path. I do not compare the wording of the problems, because the header promises only a reason and not its exact text.

@@ -12,6 +12,21 @@
 namespace {
 
 Json Parse(std::string_view text) { return Json::parse(text); }
+
+// Gives the data to the copy as the event named, "put" or "patch".
+std::string Apply(StreamedCopy& copy, const char* event, const char* data)
+{
+    return std::string(event) == "put" ? copy.ApplyPut(Parse(data)) : copy.ApplyPatch(Parse(data));
+}
+
+// Applies an event that must be refused, and checks at once that the copy still holds what it held
+// before.
+void ExpectRefused(StreamedCopy& copy, const char* event, const char* data)
+{
+    const Json before = copy.Value();
+    EXPECT_NE(Apply(copy, event, data), "") << event << " " << data;
+    EXPECT_EQ(copy.Value(), before) << event << " " << data;
+}
 
 TEST(StreamedCopyTest, PutsAndPatchesKeepTheCopyExact)
 {
@@ -39,7 +54,7 @@
     };
     StreamedCopy copy("matches/m1");
     for (const auto& step : steps) {
-        auto problem = std::string(step.event) == "put" ? copy.ApplyPut(Parse(step.data)) : copy.ApplyPatch(Parse(step.data));
+        auto problem = Apply(copy, step.event, step.data);
         EXPECT_EQ(problem, "") << step.event << " " << step.data;
         EXPECT_EQ(copy.Value(), Parse(step.expected)) << step.event << " " << step.data;
     }
@@ -47,6 +62,8 @@
 
 TEST(StreamedCopyTest, MalformedEventsChangeNothing)
 {
+    // A patch is refused for scalar data alone, so the rows with a scalar prove their other fault
+    // for the put only. The next test has the patches whose data is an object.
     // The last path has 30 keys below a location that is itself two deep, and is refused for its
     // depth.
     const char* refused[] = {
@@ -61,14 +78,42 @@
     StreamedCopy copy("users/u1");
     ASSERT_EQ(copy.ApplyPut(Parse(R"({"path":"/","data":{"a":1}})")), "");
     for (const char* event : refused) {
-        EXPECT_NE(copy.ApplyPut(Parse(event)), "") << event;
-        EXPECT_NE(copy.ApplyPatch(Parse(event)), "") << event;
+        ExpectRefused(copy, "put", event);
+        ExpectRefused(copy, "patch", event);
     }
     // "b" is valid and comes first, so it would show up in the copy if children were applied
     // before all were checked.
     EXPECT_NE(copy.ApplyPatch(Parse(R"({"path":"/","data":{"b":1,"c#":2}})")), "");
     EXPECT_NE(copy.ApplyPatch(Parse(R"({"path":"/","data":5})")), "") << "a patch needs an object";
     EXPECT_EQ(copy.Value(), Parse(R"({"a":1})")) << "a refused patch applies none of its children";
+}
+
+TEST(StreamedCopyTest, PatchesWithObjectDataAreRefusedForTheirOwnFault)
+{
+    const char* refused[] = {
+        // The path is missing, not text, has a forbidden character or is too deep.
+        R"({"data":{"x":1}})",
+        R"({"path":5,"data":{"x":1}})",
+        R"({"path":"/a.b","data":{"x":1}})",
+        R"({"path":"/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/r/s/t/u/v/w/x/y/z/1/2/3/4","data":{"x":1}})",
+        // The path is fine, but a child reaches too deep or holds a forbidden key.
+        R"({"path":"/","data":{"a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/r/s/t/u/v/w/x/y/z/1/2/3/4":1}})",
+        R"({"path":"/a","data":{"x":{"bad$key":1}}})",
+        // A valid child comes first, and must be neither removed nor written.
+        R"({"path":"/","data":{"a":null,"c#":2}})",
+        R"({"path":"/","data":{"b":1,"c":{"d#":2}}})",
+    };
+    StreamedCopy copy("users/u1");
+    ASSERT_EQ(copy.ApplyPut(Parse(R"({"path":"/","data":{"a":1}})")), "");
+    StreamedCopy empty("users/u1");
+    for (const char* event : refused) {
+        ExpectRefused(copy, "patch", event);
+        ExpectRefused(empty, "patch", event);
+    }
+    EXPECT_TRUE(empty.Value().is_null());
+    // The same data at a valid path is accepted, so it is not what the rows above are refused for.
+    EXPECT_EQ(copy.ApplyPatch(Parse(R"({"path":"/b","data":{"x":1}})")), "");
+    EXPECT_EQ(copy.Value(), Parse(R"({"a":1,"b":{"x":1}})"));
 }
 
 TEST(StreamedCopyTest, TheWindowListsChildrenInTheQueryOrder)
